Mistakes in the code-to-name tables go unnoticed today. If a table's hand-written size is larger than its row count, it still compiles, and code 0 can then come out with an empty name. A repeated code hides the later row, and a repeated name makes two codes print alike. I want the build to fail when any of the name tables has an unnamed row, a repeated code or a repeated name, and the error should point at the table concerned. Names and lookup results for the existing codes must stay as they are.

The name tables are `std::array<Name, N>` values with N typed by hand, and `find_name` searches them linearly and returns the first match. The comment above it already admits two weaknesses: a repeated code hides the later row, and a size that is too large leaves zero-filled rows at the end. Nothing enforces either point, so correctness depends on whoever adds a row reading that comment and counting carefully.

The size mistake is the nastier one, because its effect appears far from its cause. Take a table declared as `std::array<Name, 3>` with rows for codes 1 and 2 only. The third element is value-initialised, so its code is 0 and its name is an empty view. Under the present lines this compiles, and `find_name(table, 0)` returns an optional that holds an empty string instead of `std::nullopt`. A caller then prints nothing where it should print the hex form. With the check in place, the same table stops the build, because the third row's name is empty.

The effect is not limited to diagnostic text. The client connection code calls `is_named` on a protocol version when it judges incoming data, and `is_named` searches these same tables. A stray zero-filled row could therefore turn an unknown code 0 into a named one there. That makes this worth catching in the build rather than in a log.

A repeated code is quieter still. If someone extends `kCertificateTypes`, which has rows for 0 and 2, to three rows and gives the new one code 2 by mistake, code 2 still prints "RawPublicKey" and the new name never appears. I also want to reject repeated names. Copying a row and changing only its code is an easy slip, and it would make two different codes print the same text. No lookup fails in that case, but the output is misleading.

I write one function, `is_well_formed`, that covers all three conditions. For each row it rejects an empty name, then compares the row's code and name with every earlier row. That is quadratic, but these are short tables and the work happens only in the compiler. Marking it `consteval` makes that explicit: it cannot be called at run time, so it adds nothing to a lookup. Comparing `string_view` values and indexing a `std::array` are both allowed in constant evaluation, so it needs no new header.

Deducing the array size from the rows through a builder function would remove the size mistake at its root. However, it would mean rewriting every table declaration, and it would still need a separate check for duplicates. A run-time test is no better placed, since the tables sit in an unnamed namespace and a test could only probe them indirectly through `debug_name` and `is_named`. Compile-time assertions beside the tables reach them directly and leave the declarations alone.

I put one `static_assert` per table after `kCertificateTypes`, not a single assertion over all of them. The failing line then contains the name of the bad table, which matters because the function returns only a bool and does not say which row or which condition failed. The remaining gap is that a future table is unchecked until someone gives it a line, so the comment over the assertions says so. The warning above `find_name` also has to change, since the mistakes it describes will no longer compile. Its explanation moves to the new function, where it gives the reason for each condition.

Run-time behaviour does not change, because the rows and `find_name` itself stay as they are. The existing tests should therefore pass untouched, including the one that expects `HpkeKem{0x0005}` to print as "HpkeKem(0x5)". A successful build is the positive test, since every assertion has to hold for the current rows. For the negative side I would temporarily raise one size, repeat one code and repeat one name, and confirm that each variant is refused at the expected assertion. Those variants cannot live in an ordinary test file, because the point is that they do not compile.

@@ -4,7 +4,8 @@
  * not in the table comes out as the type's name with the code in hex. The is_named overloads
  * search the same tables, so a new row changes both answers at once. Key exchange and signature
  * algorithms have no table and are handled by direct comparison or a switch.
- * signature_algorithm_of reduces a signature scheme to the kind of key it needs.
+ * signature_algorithm_of reduces a signature scheme to the kind of key it needs. The tables are
+ * checked at compile time for unnamed rows and for repeated codes or names.
  */
 #include "tls/enums.h"
 
@@ -22,16 +23,29 @@
   std::string_view name;
 };
 
-// A linear search that returns the first match, so rows need no order, but a repeated code would
-// hide the later row. The array sizes are written by hand: too many rows fail to compile, while
-// too few compile and leave zero-filled rows at the end, which would give code 0 an empty name in
-// a table without its own row for 0.
+// A linear search that returns the first match, so rows need no order. It relies on the table
+// having passed is_well_formed.
 template <std::size_t N>
 std::optional<std::string_view> find_name(const std::array<Name, N>& table, unsigned code) {
   for (const auto& entry : table) {
     if (entry.code == code) return entry.name;
   }
   return std::nullopt;
+}
+
+// Tells whether a table is fit for find_name. A repeated code would hide the later row, and a
+// repeated name would make two codes print alike. The array sizes are written by hand: too many
+// rows fail to compile by themselves, while too few leave zero-filled rows at the end, which have
+// an empty name and could pass it on to code 0.
+template <std::size_t N>
+consteval bool is_well_formed(const std::array<Name, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].code == table[j].code || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
 }
 
 // Takes the lowest four bits each turn and puts the digit in front, so 0x1301 is built as "1",
@@ -296,6 +310,29 @@
 
 constexpr std::array<Name, 2> kCertificateTypes{{{0, "X509"}, {2, "RawPublicKey"}}};
 
+// One assertion per table, so that the failing line names the table at fault. A new table needs
+// its own line here.
+static_assert(is_well_formed(kContentTypes));
+static_assert(is_well_formed(kHandshakeTypes));
+static_assert(is_well_formed(kAlertLevels));
+static_assert(is_well_formed(kAlertDescriptions));
+static_assert(is_well_formed(kProtocolVersions));
+static_assert(is_well_formed(kKeyUpdateRequests));
+static_assert(is_well_formed(kEchClientHelloTypes));
+static_assert(is_well_formed(kCompressionAlgorithms));
+static_assert(is_well_formed(kCipherSuites));
+static_assert(is_well_formed(kExtensionTypes));
+static_assert(is_well_formed(kNamedGroups));
+static_assert(is_well_formed(kSignatureSchemes));
+static_assert(is_well_formed(kEchVersions));
+static_assert(is_well_formed(kHpkeKems));
+static_assert(is_well_formed(kHpkeKdfs));
+static_assert(is_well_formed(kHpkeAeads));
+static_assert(is_well_formed(kCompressions));
+static_assert(is_well_formed(kCurveTypes));
+static_assert(is_well_formed(kClientCertificateTypes));
+static_assert(is_well_formed(kCertificateTypes));
+
 }  // namespace
 
 // In this and the following overloads the argument's type picks the table. The quoted type name
